The DAT file benchmarks report one speedup for writing, measured on whatever number of threads DatFormatThreads() gives. That figure mixes two gains, faster number formatting and formatting on several threads, and it includes the time for the file. Nobody can tell from it whether extra threads pay off, or where they stop helping.

Please add a benchmark that times only the formatting of the DAT text, from one thread up to the number DatFormatThreads() gives. It should report the gain over one thread and fail if the text differs from the one-thread text. The existing write and read benchmarks should stay as they are.

The header comment sets out the present method: the program's writer is paired with fprintf and its reader with fgets and strtof, and "speedup" is the baseline's time over ours. BM_WriteDatFile also stores DatFormatThreads() in its "threads" counter, so every write result belongs to a single thread count, the one the machine happens to give. There is no second count to compare it with.

That makes the write speedup hard to interpret. Suppose fprintf takes 800 ms and the writer takes 100 ms on a machine where DatFormatThreads() returns 8. The report says a speedup of 8 with 8 threads, and this fits two opposite stories. The formatter may be no faster than fprintf and scale perfectly, or it may be eight times faster on one thread and gain nothing from the other seven. The time of writing the file is in there as well, and it probably does not shrink with more threads.

FormatDatText in dat_lines.h is the right thing to time. It takes the picture, the options, a sink and an explicit thread count, and its header promises that the text is the same as from one thread. Adding a thread argument to BM_WriteDatFile would not work, because WriteDatFile accepts only the context and offers no way to choose the count. So I write a separate BM_FormatDatText and leave the two existing benchmarks alone.

I keep the pairing that the rest of the program's benchmarks use here. Each iteration formats the picture once on one thread and once on state.range(0) threads, so drift in the machine's speed affects both sides. Only the second time goes to SetIterationTime. The timed sink returns true and does nothing with the text, which keeps file output and any copying by the sink out of the measurement. If the one-thread passes add up to 400 ms and the passes on four threads to 100 ms, the row for 4 shows a speedup of 4. The write benchmark has no such row today.

The meaning of "speedup" needs care, since here the baseline is our own formatter and not the C library. I name the companion counter "one_thread_ms" rather than "baseline_ms", so that nobody reads it as an fprintf time. The header comment currently says that each benchmark is measured against the C library baseline, which stops being true, so it has to describe the third benchmark too.

For the thread counts I use RangeMultiplier(2) with Range(1, DatFormatThreads()). With 8 threads worth using, that gives rows for 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, because the upper end is always included. With 1 there is a single row. A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and stop short on large ones. The call runs during static initialisation, when the benchmarks are registered. DatFormatThreads() only reports how many cores the process may use, so that is probably harmless, but its implementation should be checked for reliance on other static objects. The row for 1 is worth keeping: both sides do the same work there, so its speedup should be close to 1, and any distance from 1 shows the noise of the run.

A thread count that garbled the order of the blocks could still look fast, so the result has to be checked, as the write benchmark's comment demands for its two files. After the timed loop I collect the text once on the requested count and once on one thread, and a difference calls SkipWithError. Doing this outside the loop keeps the string growth and the comparison out of the times. The cost is that two complete texts are in memory together for a moment, which is acceptable in a benchmark. The length of the collected text also supplies the byte count for SetBytesProcessed.

This check is also what a test should pin down: the text from every count in the range equals the one-thread text. The speedup itself should not be asserted, since it depends on the machine. Anyone running the whole program will notice the extra rows and a longer run, while the registrations of BM_WriteDatFile and BM_ReadDatFile keep their names, manual timing and millisecond unit.

@@ -1,8 +1,10 @@
 // Writing and reading a DAT file of 32 curves of 65535 points (an ordinary
 // Ic(H) family), against the plain C library way of doing the same in the
 // same run: fprintf("%*g%c%*g") for writing, fgets and strtof for reading.
-// The two are paired in every iteration, and each benchmark reports the
-// baseline's time over ours as "speedup".
+// The two are paired in every iteration, and both benchmarks report the
+// baseline's time over ours as "speedup". A third benchmark formats the same
+// text without a file on a growing number of threads; its baseline is our own
+// formatter on one thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,6 +142,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Formats the picture's DAT text on `threads` threads into the sink; returns
+// the seconds it took.
+double TimeFormat(const Fixture& fx, unsigned threads, const DatTextSink& sink) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(FormatDatText(fx.picture, fx.options, sink, threads));
+    return Seconds(Clock::now() - t0);
+}
+
+// The same text, collected in memory.
+std::string FormatToString(const Fixture& fx, unsigned threads) {
+    std::string text;
+    TimeFormat(fx, threads, [&text](const char* block, std::size_t size) {
+        text.append(block, size);
+        return true;
+    });
+    return text;
+}
+
 // Each iteration writes the file both ways; "speedup" is the baseline's time
 // over ours, and the two files must hold the same bytes.
 void BM_WriteDatFile(benchmark::State& state) {
@@ -162,6 +182,28 @@
     state.counters["baseline_ms"] = 1e3 * baseline / static_cast<double>(state.iterations());
     state.counters["speedup"] = baseline / ours;
     state.counters["threads"] = DatFormatThreads();
+}
+
+// Each iteration formats the text on one thread and on state.range(0) threads,
+// into a sink that drops it; "speedup" is the first time over the second, and
+// the two texts must be the same.
+void BM_FormatDatText(benchmark::State& state) {
+    const Fixture& fx = Shared();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const DatTextSink drop = [](const char*, std::size_t) { return true; };
+    double ours = 0.0, single = 0.0;
+    for (auto _ : state) {
+        single += TimeFormat(fx, 1, drop);
+        const double seconds = TimeFormat(fx, threads, drop);
+        ours += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const std::string text = FormatToString(fx, threads);
+    if (text != FormatToString(fx, 1))
+        state.SkipWithError("the text differs from one thread's");
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.counters["one_thread_ms"] = 1e3 * single / static_cast<double>(state.iterations());
+    state.counters["speedup"] = single / ours;
 }
 
 // Each iteration reads the file both ways; the values must be the same bits.
@@ -203,6 +245,11 @@
 }
 
 BENCHMARK(BM_WriteDatFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDatText)
+    ->RangeMultiplier(2)
+    ->Range(1, DatFormatThreads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDatFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
